The two data conversions disagree about their range. A million-byte PDU at rate 8 converts to about 43 million bit/s, yet DataSizeFromBitrate refuses anything above 10000000. At rate 1 it returns sizes above the million bytes that DataBitrateFromSize accepts, and DataBitrateFromSize reports success with 0 bit/s for sizes that carry nothing. Let both accept the same range for the given rate and QoS rule, so that a result always converts back, and answer kOutOfRange beyond it. Available should offer data services the largest PDU when more is free, not zeros, and no size without a bit rate.

DataBitrateFromSize and DataSizeFromBitrate are meant to be inverses, but each has its own idea of what is legal. The first takes sizes above the rule's overhead up to 1000000 bytes. The second takes bit rates from 1 to 10000000, whatever the rate and the QoS rule are. A fixed bit rate limit cannot match a fixed size limit, because the bit rate of a given size grows with the number of PDUs per frame number and shrinks with the overhead and the loss.

At rate 8 the bit rate limit is too low. The present comment already says that a million bytes at rate 8 is about 43 million bit/s, so DataBitrateFromSize can return such a value with kOk. If a caller passes 20000000 bit/s at rate 8 the other way, it gets kOutOfRange, although a PDU of 464400 bytes carries that rate without loss or overhead. The request is legal by the size rule and is refused only by the constant.

At rate 1 the same limit is too high. With no overhead and no loss, 6000000 bit/s passes the check, and the stepping settles on 1114558 bytes. DataBitrateFromSize then rejects that very size, because it is above 1000000. A user who asks for a size therefore gets an answer that the program does not accept as a data size in the next conversion.

There is a smaller mismatch at the bottom. DataBits truncates to whole payload bytes, so a rule with 900 permille efficiency and no overhead turns a size of 1 into a payload of 0. DataBitrateFromSize reports this as kOk with 0 bit/s, while DataSizeFromBitrate refuses a bit rate of 0. I want a successful result to be usable as input to the opposite conversion, so a size that carries nothing should be out of range too.

Available inherits both ends through its data lambda, which passes the free bytes to DataBitrateFromSize at rate 1 and turns a failure into zeros. With 1200000 free bytes it therefore offers 0 bytes and 0 bit/s, which reads as if the channel were full. It should offer the largest legal PDU instead. With one free byte under the 900 permille rule it currently offers a size of 1 together with 0 bit/s, and that pair should become two zeros.

The size limit is the one to keep. It describes the PDU itself, it does not depend on the rate, and the existing comment already gives it the second job of keeping the bit rate within int. The bit rate limit can be derived from it: it is whatever DataBits gives for the largest size at the requested rate and rule. Keeping a table of bit rate limits per rate would be the alternative, but such a table would still ignore the QoS rule and would need care whenever the size limit moves.

So I name the size limit kDataSizeMax and let DataBitrateMax call DataBits with it. Without overhead or loss this gives 5383300 bit/s at rate 1 and 43066406 bit/s at rate 8. Because the limit comes from the same function that computes the forward conversion, the truncations match exactly, and the highest bit rate that DataBitrateFromSize returns is also the highest one that DataSizeFromBitrate takes.

The search for the size deserves a second look once the limit is exact. Today it makes a guess that ignores the truncations and then steps down or up to the right value. That works, but I would have to argue separately that the stepping never passes kDataSizeMax. DataBits rounds down twice, so its inverse can simply round up twice: first to the payload bytes that the bit rate needs, then to the bytes that leave this payload after the loss. The result is the smallest sufficient size by construction. As kDataSizeMax is sufficient for any accepted bit rate, the smallest size cannot be larger.

For bit rates that both the old and the new limits accept, the sizes stay the same, because both methods find the smallest size that carries the rate. The existing example confirms it: 538 bit/s at rate 1 without overhead or loss needs about 99.94 payload bytes, so 100. Today the guess is 99 bytes, which carry 532 bit/s, and one step up leads to the same 100. With 900 permille the second rounding turns those 100 payload bytes into 112, and 111 would leave only 99.

The inverse, DataBytes, divides by efficiencyPermille, so the order of the checks matters. A rule with an efficiency of 0 makes DataBits return 0 for the largest PDU, and then any positive bit rate is above the limit and returns kOutOfRange before the division. The same holds when the overhead takes up all of kDataSizeMax. I do not need a separate check of the rule for this, because a rule that leaves no payload has no bit rate to offer.

The int range was guaranteed only by a comment. As the bit rate limit now depends on kDataSizeMax, I prefer a static_assert that computes the bit rate of the largest PDU at rate 8 without loss and compares it with the maximum of int. It needs the limits header. The intermediate products are no problem in int64_t: even 43066406 multiplied by 65536 is below 3 * 10^12 * 1000, far from overflow.

In Available, the lambda only has to cap the size at kDataSizeMax before converting it. With 1200000 free bytes and a rule without overhead or loss, it then yields 1000000 bytes and 5383300 bit/s. Free space of up to 1000000 bytes is converted as before, apart from sizes that carry no bit rate. A negative size still fails the lower check and gives zeros.

Callers see no new codes, since kOutOfRange exists already. The configuration code also converts stored service sizes at rate 1, and for a size that carries nothing its output variable now stays untouched instead of being set to 0. That variable probably starts at 0, but this should be checked. The existing unit test that converts size - 1 back and expects kOk still holds as long as that smaller size carries at least one payload byte, which is the case for any bit rate of 6 or more.

New tests should pin down the limits from both sides. At rates 1 and 8, the bit rate of a 1000000-byte PDU should convert back to a size of at most 1000000, and one bit per second more should give kOutOfRange with the output unchanged. 20000000 bit/s should give 464400 bytes at rate 8 and fail at rate 1. With 900 permille and no overhead, size 1 should fail and size 2 should give 5 bit/s. For Available, 1200000 free bytes should yield the largest PDU for data.

@@ -1,12 +1,14 @@
 /*
  * Converts between bit rates and PDU sizes and works out what still fits into a channel's free
  * bytes. Sizes are rounded up and bit rates down, so a size computed from a bit rate carries at
- * least that rate. Conversions return a code and leave their output untouched on failure;
- * Available turns such failures into zeros.
+ * least that rate. The two data conversions accept the same range: a size or bit rate returned by
+ * one of them converts back through the other at the same rate and QoS rule. Conversions return a
+ * code and leave their output untouched on failure; Available turns such failures into zeros.
  */
 #include "Bandwidth.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Bandwidth
 {
@@ -98,17 +100,45 @@
     int64_t payload = (size - qos.overheadBytes) * qos.efficiencyPermille / 1000;
     return payload * rate * 8 * kSampleRate / kSamplesPerFrameNumber;
 }
+
+int64_t DataBytes(int64_t bitrate, int rate, const QosRule& qos)
+{
+    // The inverse of DataBits: the smallest size that carries at least the bit rate. DataBits
+    // rounds down twice, so this rounds up twice, first to whole payload bytes and then to whole
+    // bytes before the loss. 538 bit/s at rate 1 without overhead or loss need 99.94 bytes, so
+    // 100. The efficiency must be positive; callers check the bit rate against DataBitrateMax
+    // first, which rules out an efficiency of 0.
+    int64_t bitsPerByte = rate * 8 * kSampleRate;
+    int64_t payload = (bitrate * kSamplesPerFrameNumber + bitsPerByte - 1) / bitsPerByte;
+    return (payload * 1000 + qos.efficiencyPermille - 1) / qos.efficiencyPermille + qos.overheadBytes;
+}
+
+// The largest data PDU in bytes. Both conversions and Available keep to it.
+constexpr int kDataSizeMax = 1000000;
+static_assert(int64_t{kDataSizeMax} * 8 * 8 * kSampleRate / kSamplesPerFrameNumber <=
+                  std::numeric_limits<int>::max(),
+              "the largest data PDU at rate 8 must keep its bit rate within int");
+
+int64_t DataBitrateMax(int rate, const QosRule& qos)
+{
+    // What the largest PDU carries. Without overhead or loss that is 5383300 bit/s at rate 1 and
+    // 43066406 at rate 8. A rule that leaves no payload gives 0, so no bit rate fits.
+    return DataBits(kDataSizeMax, rate, qos);
+}
 } // namespace
 
 int DataBitrateFromSize(int64_t size, int rate, const QosRule& qos, int& bitrate)
 {
     if (!RateOk(rate))
         return kBadRate;
-    // The upper limit also keeps the bit rate within int: a million bytes at rate 8 is about 43
-    // million bit/s.
-    if (size <= qos.overheadBytes || size > 1000000)
+    if (size <= qos.overheadBytes || size > kDataSizeMax)
         return kOutOfRange;
-    bitrate = static_cast<int>(DataBits(size, rate, qos));
+    // Loss can leave less than one whole payload byte: 1 byte at 900 permille gives 0. Such a size
+    // carries no bit rate, and DataSizeFromBitrate doesn't accept 0 either.
+    int64_t bits = DataBits(size, rate, qos);
+    if (bits <= 0)
+        return kOutOfRange;
+    bitrate = static_cast<int>(bits);
     return kOk;
 }
 
@@ -116,20 +146,13 @@
 {
     if (!RateOk(rate))
         return kBadRate;
-    if (bitrate <= 0 || bitrate > 10000000)
+    // The limit follows from the rate and the rule. Without overhead or loss, 20000000 bit/s take
+    // 464400 bytes at rate 8, but at rate 1 they would need more than the largest PDU.
+    if (bitrate <= 0 || bitrate > DataBitrateMax(rate, qos))
         return kOutOfRange;
-    // The smallest size that carries at least the bit rate.
-    int64_t s = bitrate * kSamplesPerFrameNumber * 1000 / (rate * 8 * kSampleRate * qos.efficiencyPermille) +
-                qos.overheadBytes;
-    // The division above ignores the truncations in DataBits, so its result is only a first guess,
-    // and the loops step to the exact size. For 538 bit/s at rate 1 without overhead or loss the
-    // guess is 99 bytes, which carry 532, so it grows to 100.
-    s = std::max<int64_t>(s, qos.overheadBytes + 1);
-    while (s > qos.overheadBytes + 1 && DataBits(s - 1, rate, qos) >= bitrate)
-        --s;
-    while (DataBits(s, rate, qos) < bitrate)
-        ++s;
-    size = static_cast<int>(s);
+    // The largest PDU carries any bit rate accepted above, so the smallest sufficient size is
+    // never beyond kDataSizeMax.
+    size = static_cast<int>(DataBytes(bitrate, rate, qos));
     return kOk;
 }
 
@@ -147,7 +170,10 @@
     };
     auto data = [](int size, const QosRule& q, int& b, int& s)
     {
-        s = size;
+        // Space beyond the largest data PDU is of no use to one service: 1200000 free bytes are
+        // offered as 1000000. A size that carries no bit rate is not offered, so both values
+        // become 0.
+        s = std::min(size, kDataSizeMax);
         b = 0;
         if (DataBitrateFromSize(s, 1, q, b) != kOk)
             s = b = 0;
